The flat operations of the three vector arrays, from add and subtract through scaling, negate and the clamps to minimum and maximum, each spell out the same preparation: fetch the active driver, take the destination's memory and work out the float count of its whole blocks. That rule stands in 51 bodies, and since sizes are not checked, a slip in one of them would go unnoticed. The preparation should be stated in one place for all three arrays. Public members, the driver calls they make and their results must stay exactly as they are.

The flat operations are the members that treat a vector array as a plain run of floats: add, subtract, the compound assignments with an array or a float, the scalings from a source, negate, the three clamps, and minimum and maximum in their two forms. That makes seventeen members per array type, and there are three types, so I am looking at 51 bodies.

Each body does the same thing before its real work. It stores `Sys->getCPU()` in a local, passes `getMemory()` as the destination, and ends the argument list with `M_ArrayStorage::wholeBlockFloats(*this, driver)`. Only the kernel name and the operands in the middle differ. The part that carries meaning is therefore a small fraction of each body, while the part that must be identical everywhere is written out 51 times.

This matters because of what the count means. It has to come from the destination, and it has to cover whole blocks rather than only the current vectors. If one body took the count from `a`, or passed a vector count where floats are expected, it would still compile, because the kernels accept any int. Nothing in these bodies checks a size, so the result would be floats left unprocessed or floats touched beyond the intended run.

The present code is correct, so I am not repairing a wrong result. The weakness is that its correctness depends on 51 copies agreeing, and on a reader comparing them. The explanation of the rule is also badly placed: the comment on why the driver is fetched once, and why matching offsets line up, sits inside `M_Vector2Array::add`, although it applies equally to the other flat members.

I want one object that represents a flat operation on a destination. A small class template, `M_FlatRun`, takes the array in its constructor and fixes three things together: the active driver, the array's memory and the whole-block float count. Its members then forward the operands to the kernel of the same name. Each array member becomes a single call on a temporary `M_FlatRun`, and the operators still return `*this`.

The constructor has one ordering constraint. The count needs the driver, because the driver supplies the structure granularity. Members are initialized in declaration order, so I declare the driver first, then the memory, then the count, and write the initializer list in that same order. With the count declared before the driver, `wholeBlockFloats` would receive an uninitialized pointer, so the order gets a comment of its own.

The lifetime of the object is deliberately short. The arrays do not cache the driver, and a newly activated driver is supposed to take effect at the next operation. An `M_FlatRun` lives for one expression, so the driver is still fetched once per operation and the same driver still provides both the granularity and the kernel. Keeping such an object inside an array would break that rule and would also change the class layout, so I do not consider it.

A common base class for the arrays is the other obvious way to share these bodies. It would have to be declared in the public header, and it would touch the layout of types that hosts compile against. `M_ArrayStorage` already shows the local answer to the same problem, since it holds shared rules as templates over the array type. I follow that idea but keep the new class in an unnamed namespace here, because only the vector arrays have flat operations with a whole-block count.

I also consider one generic helper that receives the kernel as a pointer to member. The driver's `add`, `multiply` and `minimum` are heavily overloaded, so each call would need a cast that spells out the whole signature, which is longer than the text it replaces. Named forwarding members let ordinary overload resolution choose the kernel, and they keep the source parameters typed as the same array type as the destination.

Take a `M_Vector2Array` with 3 current vectors and a driver whose granularity is 4. Today `add(a, b)` rounds 3 up to 4 vectors, multiplies by 2 components and calls the driver's three-pointer `add` with a count of 8. With `M_FlatRun` the constructor computes the same 8 from the same function, and the forwarded call has the same destination, sources and count.

For a `M_Vector3Array` with 5 vectors at the same granularity, 5 rounds up to 8 vectors, so `operator*=(2.0f)` passes 24 floats both before and after. Nine of those floats belong to padding lanes and are scaled as they are now. An empty array gives a count of 0 either way, and the driver is still called with it. I add no shortcut for that case, because skipping the call would be a change in what a driver observes.

Some details must not drift while the bodies move. `divide_lo` with a float has to keep reaching the driver's `divide_lo` rather than `divide`. The in-place forms have to keep using the shorter driver overloads instead of passing the destination again as a source, since those are separate virtual functions. The element order in `subtract` and the order of `a` and `b` in the three-operand minimum and maximum also stay, because the documented tie and NaN behaviour depends on which operand comes last.

The class template is instantiated with its array type written explicitly, as in `M_FlatRun<M_Vector3Array>(*this)`. That is slightly longer than letting the compiler deduce it, but it does not depend on class template argument deduction, so it makes no new demand on the language version. Two comments need attention as well: the opening comment should say that the flat operations go through the new class, and the general explanation now inside `M_Vector2Array::add` belongs on the class.

A test should pin down the calls, not only the arithmetic. For each flat member of each array type, a driver that records its calls should see the same overload, pointers, scalar arguments and count, with sizes such as 0, 3 and 5 so that both an empty array and a partly filled last block are covered. The existing tests already exercise many of these operations by name, and they should pass unaltered. It is also worth switching the active driver between two operations and checking that the second one reaches the new driver.

@@ -1,8 +1,76 @@
 // The three vector arrays differ only in their number of components and their matrix
 // types. Storage lives in M_ArrayStorage; every other member is one call of the active
 // driver, on the array objects or, for the flat operations, on the floats of the whole
-// blocks.
+// blocks, through the M_FlatRun below.
 #include "array_storage.h"
+
+namespace {
+
+// One flat operation on a vector array: the active driver, the destination's floats and the
+// count of its whole blocks, fixed together. Meant as a temporary that lives for one operation,
+// so a new active driver takes effect at the next one.
+//
+// The float kernels treat the vector memory as a flat run of floats and work component by
+// component, so as long as the sources are laid out like the destination, matching offsets hold
+// the same component of the same vector. The count comes from the destination, so every source
+// must span at least as many floats.
+template <class Array> class M_FlatRun {
+public:
+    // The driver is fetched once because it is used twice: it runs the kernel, and through
+    // wholeBlockFloats it also decides how many floats the whole blocks cover.
+    explicit M_FlatRun(Array& array)
+        : m_pDriver(Sys->getCPU()), m_pfMemory(array.getMemory()),
+          m_iCount(M_ArrayStorage::wholeBlockFloats(array, m_pDriver)) {}
+
+    // ---- from sources ----
+    void add(Array const& a, Array const& b) const {
+        m_pDriver->add(m_pfMemory, a.getMemory(), b.getMemory(), m_iCount);
+    }
+    void subtract(Array const& a, Array const& b) const {
+        m_pDriver->subtract(m_pfMemory, a.getMemory(), b.getMemory(), m_iCount);
+    }
+    void multiply(Array const& src, float value) const {
+        m_pDriver->multiply(m_pfMemory, src.getMemory(), value, m_iCount);
+    }
+    void divide(Array const& src, float value) const {
+        m_pDriver->divide(m_pfMemory, src.getMemory(), value, m_iCount);
+    }
+    void divide_lo(Array const& src, float value) const {
+        m_pDriver->divide_lo(m_pfMemory, src.getMemory(), value, m_iCount);
+    }
+    void minimum(Array const& a, Array const& b) const {
+        m_pDriver->minimum(m_pfMemory, a.getMemory(), b.getMemory(), m_iCount);
+    }
+    void maximum(Array const& a, Array const& b) const {
+        m_pDriver->maximum(m_pfMemory, a.getMemory(), b.getMemory(), m_iCount);
+    }
+
+    // ---- in place ----
+    void add(Array const& src) const { m_pDriver->add(m_pfMemory, src.getMemory(), m_iCount); }
+    void subtract(Array const& src) const {
+        m_pDriver->subtract(m_pfMemory, src.getMemory(), m_iCount);
+    }
+    void multiply(float value) const { m_pDriver->multiply(m_pfMemory, value, m_iCount); }
+    void divide(float value) const { m_pDriver->divide(m_pfMemory, value, m_iCount); }
+    void negate() const { m_pDriver->negate(m_pfMemory, m_iCount); }
+    void clamp(float low, float high) const { m_pDriver->clamp(m_pfMemory, low, high, m_iCount); }
+    void clampMin(float limit) const { m_pDriver->clampMin(m_pfMemory, limit, m_iCount); }
+    void clampMax(float limit) const { m_pDriver->clampMax(m_pfMemory, limit, m_iCount); }
+    void minimum(Array const& a) const {
+        m_pDriver->minimum(m_pfMemory, a.getMemory(), m_iCount);
+    }
+    void maximum(Array const& a) const {
+        m_pDriver->maximum(m_pfMemory, a.getMemory(), m_iCount);
+    }
+
+private:
+    // The driver stays first: the count is initialized from it.
+    K_CPUDriver* m_pDriver;
+    float* m_pfMemory;
+    int m_iCount;
+};
+
+} // namespace
 
 // ---- M_Vector2Array ----
 
@@ -153,34 +221,22 @@
 // The flat operations count the floats of the whole blocks.
 
 void M_Vector2Array::add(M_Vector2Array const& a, M_Vector2Array const& b) {
-    // The driver is fetched once because it is used twice: it runs the kernel, and through
-    // wholeBlockFloats it also decides how many floats this array's whole blocks cover.
-    K_CPUDriver* driver = Sys->getCPU();
-    // The float kernels treat the vector memory as a flat run of floats. Addition works component
-    // by component, so as long as a and b are laid out like this array, matching offsets hold the
-    // same component of the same vector. The count comes from this array, so a and b must span at
-    // least as many floats.
-    driver->add(getMemory(), a.getMemory(), b.getMemory(),
-                M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).add(a, b);
 }
 
 void M_Vector2Array::subtract(M_Vector2Array const& a, M_Vector2Array const& b) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->subtract(getMemory(), a.getMemory(), b.getMemory(),
-                     M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).subtract(a, b);
 }
 
 // Works in place over the whole blocks of this array, padding lanes of a partly filled last block
 // included; src must cover at least as many floats.
 M_Vector2Array& M_Vector2Array::operator+=(M_Vector2Array const& src) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->add(getMemory(), src.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).add(src);
     return *this;
 }
 
 M_Vector2Array& M_Vector2Array::operator-=(M_Vector2Array const& src) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->subtract(getMemory(), src.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).subtract(src);
     return *this;
 }
 
@@ -188,84 +244,66 @@
 // a per-vector loop. With M_forEachVector's blocks of four vectors, 3 two-component vectors reach
 // ((6 - 1) / 8) + 1 = 1 block, which is 8 floats.
 void M_Vector2Array::multiply(M_Vector2Array const& src, float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->multiply(getMemory(), src.getMemory(), value,
-                     M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).multiply(src, value);
 }
 
 void M_Vector2Array::divide(M_Vector2Array const& src, float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide(getMemory(), src.getMemory(), value,
-                   M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).divide(src, value);
 }
 
 // The float divisor reaches the driver's divide_lo here, unlike M_ScalarArray::divide_lo with a
 // float, which calls the plain divide.
 void M_Vector2Array::divide_lo(M_Vector2Array const& src, float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide_lo(getMemory(), src.getMemory(), value,
-                      M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).divide_lo(src, value);
 }
 
 M_Vector2Array& M_Vector2Array::operator*=(float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->multiply(getMemory(), value, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).multiply(value);
     return *this;
 }
 
 M_Vector2Array& M_Vector2Array::operator/=(float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide(getMemory(), value, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).divide(value);
     return *this;
 }
 
 void M_Vector2Array::negate() {
     // Negation, like the clamps below, changes each float on its own, so the padding floats of the
     // last block are changed along with the real components.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->negate(getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).negate();
 }
 
 void M_Vector2Array::clamp(float low, float high) {
     // low and high are passed on unchecked; the same bounds apply to every component of every
     // vector.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clamp(getMemory(), low, high, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).clamp(low, high);
 }
 
 void M_Vector2Array::clampMin(float limit) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clampMin(getMemory(), limit, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).clampMin(limit);
 }
 
 void M_Vector2Array::clampMax(float limit) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clampMax(getMemory(), limit, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).clampMax(limit);
 }
 
 void M_Vector2Array::minimum(M_Vector2Array const& a) {
     // Two-operand minimum and maximum pair this array's floats with a's at the same offsets across
     // the whole blocks, so a must cover at least this array's whole-block floats.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->minimum(getMemory(), a.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).minimum(a);
 }
 
 void M_Vector2Array::maximum(M_Vector2Array const& a) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->maximum(getMemory(), a.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).maximum(a);
 }
 
 void M_Vector2Array::minimum(M_Vector2Array const& a, M_Vector2Array const& b) {
     // The three-operand forms take their float count from this destination, not from a or b.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->minimum(getMemory(), a.getMemory(), b.getMemory(),
-                    M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).minimum(a, b);
 }
 
 void M_Vector2Array::maximum(M_Vector2Array const& a, M_Vector2Array const& b) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->maximum(getMemory(), a.getMemory(), b.getMemory(),
-                    M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector2Array>(*this).maximum(a, b);
 }
 
 // ---- M_Vector3Array ----
@@ -426,107 +464,83 @@
     // The flat kernels see three-component vectors as plain floats. With M_forEachVector's blocks
     // of four vectors, 5 vectors reach ((15 - 1) / 12) + 1 = 2 blocks, so 24 floats are processed,
     // 9 of them in padding lanes.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->add(getMemory(), a.getMemory(), b.getMemory(),
-                M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).add(a, b);
 }
 
 void M_Vector3Array::subtract(M_Vector3Array const& a, M_Vector3Array const& b) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->subtract(getMemory(), a.getMemory(), b.getMemory(),
-                     M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).subtract(a, b);
 }
 
 M_Vector3Array& M_Vector3Array::operator+=(M_Vector3Array const& src) {
     // Works in place over this array's whole blocks; src must cover at least as many floats.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->add(getMemory(), src.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).add(src);
     return *this;
 }
 
 M_Vector3Array& M_Vector3Array::operator-=(M_Vector3Array const& src) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->subtract(getMemory(), src.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).subtract(src);
     return *this;
 }
 
 void M_Vector3Array::multiply(M_Vector3Array const& src, float value) {
     // Scaling by one float is componentwise, so the flat count gives the same result for each
     // vector.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->multiply(getMemory(), src.getMemory(), value,
-                     M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).multiply(src, value);
 }
 
 void M_Vector3Array::divide(M_Vector3Array const& src, float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide(getMemory(), src.getMemory(), value,
-                   M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).divide(src, value);
 }
 
 void M_Vector3Array::divide_lo(M_Vector3Array const& src, float value) {
     // A float divisor calls the driver's divide_lo, as for the other vector arrays.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide_lo(getMemory(), src.getMemory(), value,
-                      M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).divide_lo(src, value);
 }
 
 M_Vector3Array& M_Vector3Array::operator*=(float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->multiply(getMemory(), value, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).multiply(value);
     return *this;
 }
 
 M_Vector3Array& M_Vector3Array::operator/=(float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide(getMemory(), value, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).divide(value);
     return *this;
 }
 
 void M_Vector3Array::negate() {
     // Negation and the clamps below act float by float, padding lanes included.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->negate(getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).negate();
 }
 
 void M_Vector3Array::clamp(float low, float high) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clamp(getMemory(), low, high, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).clamp(low, high);
 }
 
 void M_Vector3Array::clampMin(float limit) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clampMin(getMemory(), limit, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).clampMin(limit);
 }
 
 void M_Vector3Array::clampMax(float limit) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clampMax(getMemory(), limit, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).clampMax(limit);
 }
 
 void M_Vector3Array::minimum(M_Vector3Array const& a) {
     // Pairing goes offset by offset, so a must share this array's layout and cover its whole-block
     // floats.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->minimum(getMemory(), a.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).minimum(a);
 }
 
 void M_Vector3Array::maximum(M_Vector3Array const& a) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->maximum(getMemory(), a.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).maximum(a);
 }
 
 void M_Vector3Array::minimum(M_Vector3Array const& a, M_Vector3Array const& b) {
     // The float count comes from this destination, so a and b must be at least as long.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->minimum(getMemory(), a.getMemory(), b.getMemory(),
-                    M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).minimum(a, b);
 }
 
 void M_Vector3Array::maximum(M_Vector3Array const& a, M_Vector3Array const& b) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->maximum(getMemory(), a.getMemory(), b.getMemory(),
-                    M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector3Array>(*this).maximum(a, b);
 }
 
 // ---- M_Vector4Array ----
@@ -666,104 +680,80 @@
 void M_Vector4Array::add(M_Vector4Array const& a, M_Vector4Array const& b) {
     // With four components, a block of four vectors as in M_forEachVector is 16 floats. So 5
     // vectors reach ((20 - 1) / 16) + 1 = 2 blocks, which is 32 floats.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->add(getMemory(), a.getMemory(), b.getMemory(),
-                M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).add(a, b);
 }
 
 void M_Vector4Array::subtract(M_Vector4Array const& a, M_Vector4Array const& b) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->subtract(getMemory(), a.getMemory(), b.getMemory(),
-                     M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).subtract(a, b);
 }
 
 M_Vector4Array& M_Vector4Array::operator+=(M_Vector4Array const& src) {
     // Works in place; src must span at least this array's whole-block floats.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->add(getMemory(), src.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).add(src);
     return *this;
 }
 
 M_Vector4Array& M_Vector4Array::operator-=(M_Vector4Array const& src) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->subtract(getMemory(), src.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).subtract(src);
     return *this;
 }
 
 void M_Vector4Array::multiply(M_Vector4Array const& src, float value) {
     // The single float scales every component, padding lanes included.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->multiply(getMemory(), src.getMemory(), value,
-                     M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).multiply(src, value);
 }
 
 void M_Vector4Array::divide(M_Vector4Array const& src, float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide(getMemory(), src.getMemory(), value,
-                   M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).divide(src, value);
 }
 
 void M_Vector4Array::divide_lo(M_Vector4Array const& src, float value) {
     // The float divisor goes to the driver's divide_lo.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide_lo(getMemory(), src.getMemory(), value,
-                      M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).divide_lo(src, value);
 }
 
 M_Vector4Array& M_Vector4Array::operator*=(float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->multiply(getMemory(), value, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).multiply(value);
     return *this;
 }
 
 M_Vector4Array& M_Vector4Array::operator/=(float value) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->divide(getMemory(), value, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).divide(value);
     return *this;
 }
 
 void M_Vector4Array::negate() {
     // Negation, the clamps, minimum and maximum below all run over the same whole-block float
     // count taken from this array.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->negate(getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).negate();
 }
 
 void M_Vector4Array::clamp(float low, float high) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clamp(getMemory(), low, high, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).clamp(low, high);
 }
 
 void M_Vector4Array::clampMin(float limit) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clampMin(getMemory(), limit, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).clampMin(limit);
 }
 
 void M_Vector4Array::clampMax(float limit) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->clampMax(getMemory(), limit, M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).clampMax(limit);
 }
 
 void M_Vector4Array::minimum(M_Vector4Array const& a) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->minimum(getMemory(), a.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).minimum(a);
 }
 
 void M_Vector4Array::maximum(M_Vector4Array const& a) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->maximum(getMemory(), a.getMemory(), M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).maximum(a);
 }
 
 void M_Vector4Array::minimum(M_Vector4Array const& a, M_Vector4Array const& b) {
     // Three-operand minimum and maximum write here from a and b, which must each cover this
     // array's whole-block floats.
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->minimum(getMemory(), a.getMemory(), b.getMemory(),
-                    M_ArrayStorage::wholeBlockFloats(*this, driver));
+    M_FlatRun<M_Vector4Array>(*this).minimum(a, b);
 }
 
 void M_Vector4Array::maximum(M_Vector4Array const& a, M_Vector4Array const& b) {
-    K_CPUDriver* driver = Sys->getCPU();
-    driver->maximum(getMemory(), a.getMemory(), b.getMemory(),
-                    M_ArrayStorage::wholeBlockFloats(*this, driver));
-}
+    M_FlatRun<M_Vector4Array>(*this).maximum(a, b);
+}
